The tests for the install options check only some combinations of the three choices: start menu, desktop icon and printer. Reading is not checked with the icon alone switched off, for example, and the options text is not checked for the start menu alone. Nothing checks that a choice read from the core's answer ends up in the text that an installation sends. Please cover all eight combinations for reading, for the text and for the way from one to the other, and let a table that lacks a combination fail. Otherwise a rule that ties two choices together could go unnoticed.

The three choices are plain booleans in `InstallChoices`, and the rules treat them as independent. Each one is on unless its own member is exactly the text "0", and each chosen one adds its own word to the options text. Three independent booleans have eight combinations, which is few enough to test completely. The present tables are samples instead, and the samples leave out combinations that matter.

On the reading side, the only row that expects the icon off is the one where all three members are "0". Suppose `readInstallOptions` turned the icon off only when the start menu member is "0" as well. The "all three off" row would still give three false values, and the row with "STARTMENUSHORTCUTS" as "0" and "DESKTOPSHORTCUTS" as "1" would still give an icon that is on. The tests would pass although the icon could not be switched off by itself.

On the text side there is a similar gap. The rows with the start menu on also have the printer on, as in " startmenu printer". An `installOptionsText` that added " startmenu" only together with the printer would satisfy the table. A user who wants start menu entries and no printer would then silently get neither, and no check would notice.

Here is a concrete reading example. The answer {"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"} must give start menu on, icon off and printer on. At present no row reads this text, so a wrong result for it goes unseen. With its own row, the coupled reader described above returns all three on, and the comparison with true, false, true fails under the name "only the icon off".

The same works for the text. Choices with only `startMenuShortcuts` set must give " startmenu", and start menu plus icon must give " startmenu desktopicon". Neither is compared with anything today. Once both are in the table, a start menu word that depends on the printer fails in two rows, and the printed texts show which word is missing.

I add the missing combinations as ordinary rows and do not replace the tables with a loop that computes the expected values. The tables spell out the exact input and the exact output, blanks included, and that is their strength. A loop that builds " startmenu desktopicon printer" from the flags would repeat the logic under test and could share its mistake. Literal rows cost a few more lines, but they can be checked by eye.

The new reading rows can also vary how the members are given. The row with only the icon on lists the printer first and the start menu last, so the order of members plays no part in the expected result. The rows with only the start menu on and only the printer on leave out the member of the choice that stays on. That combines the rule that a missing member means on with two members that really are "0".

Rows alone do not keep the tables complete, because someone could later remove or alter one without noticing the hole. So I want each table to be checked against the full set of combinations. `everyCombination` counts from 0 to 7 and uses one bit per choice, which gives each combination exactly once. `expectARowForEveryCombination` then looks for a row with the same `choices` and reports each combination that has none. It is a template because `OptionsCase` and `TextCase` are different types that both have a `choices` member.

This check asks for at least one row per combination, not exactly one. The reading table has several rows that expect everything on, for instance the number 0 and false in place of text, and those repetitions are deliberate. An exact count would forbid them for no benefit.

The third gap lies between the two functions. Each can be right about its own table while the page depends on the pair: the choices come from the core's answer, and the text goes back to the core with an installation. I therefore add a test that writes an answer for each combination with "1" and "0", reads it, and passes the result on to `installOptionsText`. It first expects the choices that come back to equal the ones that went in.

For the text in that test I check only whether each word is present, not the whole string. The expected value is then simply the choice itself, so the test needs no second copy of the rule for order and blanks. The exact text remains the job of the literal table. Each word is searched with its leading blank, and none of " startmenu", " desktopicon" and " printer" is contained in another, so one word cannot be mistaken for another.

One detail needs care when the failing combination is printed. The code here already writes `testing::LogCapture`, which resolves to the project's own testing namespace, because that one is nearer than GoogleTest's. `PrintToString` therefore has to be written as `::testing::PrintToString`. The `PrintTo` overload for `InstallChoices` is found by argument-dependent lookup, so the message shows the three choices as 1 or 0.

The search over the rows uses `std::any_of`, so `<algorithm>` joins the standard includes. The helper that writes the core's answer assigns a raw string to a `QString`, just as the rows do, and fills in the digits with `arg`. The comments above both tests should also say that their tables hold all eight combinations, and the comment at the top of the file should mention the path from reading to text.

All the new expectations follow from the contract in the header: a member turns its choice off only when it is the text "0", and the words appear in a fixed order for the choices that are on. So they should hold for the program as it stands. The existing rows and checks stay, including the count of warnings per reading case. The new reading rows are valid JSON objects, so they expect no warning, like the valid rows next to them.

@@ -1,10 +1,12 @@
 // The install page's rules: the choices read from the core's install options, the options text an
-// installation sends and the path under a picked directory.
+// installation sends and the path under a picked directory. The three choices are independent, so
+// all eight combinations of them are read, written and carried from the core's answer to the text.
 
 #include "ui/desktop/pages/install_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The eight combinations of the three choices, each exactly once, from all off to all on. Each
+// bit of the counter stands for one choice.
+std::vector<InstallChoices> everyCombination() {
+    std::vector<InstallChoices> all;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        all.push_back({.startMenuShortcuts = (bits & 4u) != 0,
+                       .desktopIcon = (bits & 2u) != 0,
+                       .printer = (bits & 1u) != 0});
+    }
+    return all;
+}
+
+// Fails once for each combination that no row of `cases` has. Several rows may share one.
+template <typename Case>
+void expectARowForEveryCombination(const std::vector<Case>& cases) {
+    for (const InstallChoices& choices : everyCombination()) {
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.choices == choices; });
+        EXPECT_TRUE(listed) << "no row for " << ::testing::PrintToString(choices);
+    }
+}
+
 // `logged` tells whether reading `text` must leave a warning.
 struct OptionsCase {
     std::string name;
@@ -35,7 +59,8 @@
 // Just the exact text "0" turns a choice off. The number 0, false, an empty text, " 0" and "00"
 // all leave it on, and so does a missing member. Input that isn't a JSON object turns everything
 // on, even when a "0" can be seen in it: the list around {"PRINTER":"0"} and the object without
-// its closing brace both give a ticked printer.
+// its closing brace both give a ticked printer. The choices don't depend on each other or on the
+// order of the members, so the table has a row for each of the eight combinations.
 TEST(InstallOptions, EachChoiceIsOnUnlessItsMemberIsTheTextZero) {
     // clang-format off
     const std::vector<OptionsCase> cases = {
@@ -45,6 +70,14 @@
          .choices = {.startMenuShortcuts = false, .desktopIcon = true,  .printer = true},  .logged = false},
         {.name = "all three off",        .text = R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})",
          .choices = {.startMenuShortcuts = false, .desktopIcon = false, .printer = false}, .logged = false},
+        {.name = "only the icon off",    .text = R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"})",
+         .choices = {.startMenuShortcuts = true,  .desktopIcon = false, .printer = true},  .logged = false},
+        {.name = "only start menu on",   .text = R"({"PRINTER":"0","DESKTOPSHORTCUTS":"0"})",
+         .choices = {.startMenuShortcuts = true,  .desktopIcon = false, .printer = false}, .logged = false},
+        {.name = "only the icon on",     .text = R"({"PRINTER":"0","DESKTOPSHORTCUTS":"1","STARTMENUSHORTCUTS":"0"})",
+         .choices = {.startMenuShortcuts = false, .desktopIcon = true,  .printer = false}, .logged = false},
+        {.name = "only the printer on",  .text = R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0"})",
+         .choices = {.startMenuShortcuts = false, .desktopIcon = false, .printer = true},  .logged = false},
         {.name = "the number 0 is no text", .text = R"({"STARTMENUSHORTCUTS":0,"DESKTOPSHORTCUTS":false,"PRINTER":""})",
          .choices = {.startMenuShortcuts = true,  .desktopIcon = true,  .printer = true},  .logged = false},
         {.name = "a padded zero is no zero", .text = R"({"PRINTER":" 0","DESKTOPSHORTCUTS":"00"})",
@@ -63,6 +96,7 @@
          .choices = {.startMenuShortcuts = true,  .desktopIcon = true,  .printer = true},  .logged = true},
     };
     // clang-format on
+    expectARowForEveryCombination(cases);
     for (const OptionsCase& c : cases) {
         // A new capture for each case, made before the read, so a warning from an earlier case
         // can't be counted here.
@@ -83,7 +117,8 @@
 
 // Each chosen option adds its word with a blank in front, in the order startmenu, desktopicon,
 // printer. Start menu and printer without the icon give " startmenu printer", and the skipped word
-// leaves no second blank behind. With nothing chosen the text is empty, without even a blank.
+// leaves no second blank behind. With nothing chosen the text is empty, without even a blank. The
+// table has a row for each of the eight combinations, so no word can depend on another choice.
 TEST(InstallOptions, TheOptionsTextNamesTheChosenOnesInAFixedOrder) {
     // clang-format off
     const std::vector<TextCase> cases = {
@@ -97,9 +132,38 @@
          .text = " startmenu printer"},
         {.name = "the icon alone",   .choices = {.startMenuShortcuts = false, .desktopIcon = true,  .printer = false},
          .text = " desktopicon"},
+        {.name = "start menu alone", .choices = {.startMenuShortcuts = true,  .desktopIcon = false, .printer = false},
+         .text = " startmenu"},
+        {.name = "no printer",       .choices = {.startMenuShortcuts = true,  .desktopIcon = true,  .printer = false},
+         .text = " startmenu desktopicon"},
+        {.name = "no start menu",    .choices = {.startMenuShortcuts = false, .desktopIcon = true,  .printer = true},
+         .text = " desktopicon printer"},
     };
     // clang-format on
+    expectARowForEveryCombination(cases);
     for (const TextCase& c : cases) EXPECT_EQ(installOptionsText(c.choices), c.text) << c.name;
+}
+
+// The core's answer for `choices`: "1" for a choice that is on and "0" for one that is off.
+QString coresAnswer(const InstallChoices& choices) {
+    const auto digit = [](bool on) { return QString(on ? "1" : "0"); };
+    const QString answer = R"({"STARTMENUSHORTCUTS":"%1","DESKTOPSHORTCUTS":"%2","PRINTER":"%3"})";
+    return answer.arg(digit(choices.startMenuShortcuts), digit(choices.desktopIcon), digit(choices.printer));
+}
+
+// Reading and writing taken together: a choice the core's answer turns on has its word in the
+// text, and one it turns off has not. The exact text, with its order and blanks, is the business
+// of the table above. Here only the presence of each word counts.
+TEST(InstallOptions, AChoiceHasItsWordInTheTextExactlyWhenTheCoresAnswerTurnsItOn) {
+    for (const InstallChoices& choices : everyCombination()) {
+        const std::string shown = ::testing::PrintToString(choices);
+        const InstallChoices found = readInstallOptions(coresAnswer(choices));
+        EXPECT_EQ(found, choices);
+        const QString text = installOptionsText(found);
+        EXPECT_EQ(text.contains(" startmenu"), choices.startMenuShortcuts) << shown;
+        EXPECT_EQ(text.contains(" desktopicon"), choices.desktopIcon) << shown;
+        EXPECT_EQ(text.contains(" printer"), choices.printer) << shown;
+    }
 }
 
 struct PathCase {
